BuildFseTable handles the meaning of a symbol in several places. Lengths get a baseline pass of their own, while offset codes and Huffman weights are worked out inside the loop over states, which tests the kind again for every state. That makes the kinds hard to compare and repeats work that depends only on the symbol. Please have the builder settle what each symbol stands for once per symbol, by one rule for all four kinds, and keep the state loop free of the kind. Tables must come out identical. Where invariants are checked, hold literal lengths, match lengths and offset codes each to their own number of codes.

BuildFseTable does three jobs: it gives every cell of the table a symbol, it works out what the symbols mean, and it turns each cell into a finished FseEntry. The second job is the scattered one. For the two length kinds, a pass over the symbols fills `baselines`. For KIND_OFFSET and KIND_WEIGHT, the meaning appears only inside the loop over states, as branches on `kind`. A reader has to combine both places to learn what an entry holds.

The cause is that the code treats the kinds as three different cases, when they follow one pattern. A length code covers 1 << extra values, and its baseline is the first value after the range of the previous code. An offset code `s` has `s` extra bits and the value 1 << s. If offsets start at 1, the running sum is 1, 2, 4, 8 and so on, which is exactly 1 << s. A weight has no extra bits, so its range is one value, and a sum that starts at 0 gives the symbol itself.

So I can describe every kind with two facts: the extra bits of a symbol, and the value of the first symbol. ExtraBits answers the first. DescribeSymbols sets the second (0 for literal lengths and weights, 1 for offsets, 3 for match lengths) and then runs the same sum for all of them. The state loop no longer needs `kind`, because it copies `extra` and `value` from the description of the symbol.

The present state loop also tests `kind` for each of the `size` states, up to 512 at FSE_LOG_MAX, although the answer depends only on the symbol. Doing that work per symbol is the natural place for it. I do not claim a measurable speedup, since a compiler may already move the tests out of the loop. The clearer structure is reason enough.

I considered storing finished baseline tables next to LITERAL_LENGTH_EXTRA and MATCH_LENGTH_EXTRA. That would remove the sum for lengths, but it adds constant data, and the extractor stubs built with TINYSFX_STUB have no bytes to spare. The file already derives baselines from the extra bits, and I want to extend that idea rather than drop it. A separate builder for each kind would be worse, because it would repeat the spreading and the state arithmetic.

The per-symbol counter in `next` belongs in the same description. It starts at the symbol's count, or at 1 for a count of -1, and only the state loop advances it. Once it moves into FseSymbol, the first pass of BuildFseTable has a single duty, which is to place the "less than 1" symbols from the top of the table. The spreading of the other symbols stays as it is, because it reads only `counts`.

Take offset code 5 as an example. Today the state loop sets `extra` to 5 and `value` to 1u << 5, which is 32. With the running sum, the ranges of codes 0 to 4 hold 1, 2, 4, 8 and 16 values, 31 in total, and starting from 1 gives 32 again. For match length code 33, the first 32 codes cover one value each from 3 on, so code 32 starts at 35. It has one extra bit, so code 33 starts at 37 in both forms.

The transitions must not change either. With a log of 5 and a symbol whose count is 3, the counter gives `n` the values 3, 4 and 5 in table order. The first state reads 4 bits and has a `next` of 16, and the other two read 3 bits, with `next` values of 0 and 8. Both forms compute these from the same `n`, `log` and `size`. A symbol with a count of -1 has one state with `n` equal to 1, which reads 5 bits with a `next` of 0.

The highest offset code needs care. For code 31 the value is 1u << 31, which fits the 32 bits of `value`. Adding its range afterwards wraps the unsigned sum to 0, which is well defined and harmless, because no later offset code uses it. Code 32 would have no representable value, so ExtraBits asserts that an offset code is below 32. The present shift in the state loop needs the same bound but does not state it.

The length kinds currently share one assertion, against LENGTH_SYMBOLS_MAX, which is the size of the match length table, 53. The literal length table has 36 entries, so that limit is not the literal lengths' own. Checking each symbol against the table it indexes states the right invariant for both and makes the shared constant unnecessary. The sequence decoder reads its distributions with a symbol limit per kind, so I expect valid callers to stay within these bounds, but that limit table still has to be checked. In stub builds these assertions evaluate nothing.

There is a cost in stack space. The descriptions must cover FSE_SYMBOLS_MAX symbols because weights now use them too. At 8 bytes each they take 2048 bytes, against 512 for `next` and 212 for `baselines` today. That is modest for a function that does not recurse. The array needs no clearing, since DescribeSymbols fills the entries below `symbols`, and a valid distribution puts only those symbols in the table. The size of the stub should still be compared before and after.

A test should build a table of each kind and check all four fields of every entry. For lengths, it should include codes with extra bits, and code 35 or 52 to exercise the whole sum. For offsets, code 0 and code 31 cover both ends, and a weight table shows that each value equals its symbol with no extra bits. Each distribution should mix counts of -1, 0 and more than 1, so that the move of the counter is covered as well. Existing decoding tests should pass unchanged, because the entries are the same.

@@ -5,30 +5,65 @@
 // A description's accuracy log is 5 more than its first 4 bits.
 static const unsigned FSE_LOG_MIN = 5;
 
-// Extra bits of the literal and match length codes; their baselines follow,
-// each one past the range of the one before.
+// Extra bits of the literal and match length codes. Their baselines are not
+// stored: DescribeSymbols works them out.
 static const unsigned char LITERAL_LENGTH_EXTRA[36] TABLE_ALIGNED = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  1,  1,
     1, 1, 2, 2, 3, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 static const unsigned char MATCH_LENGTH_EXTRA[53] TABLE_ALIGNED = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0,
     0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-static const unsigned LENGTH_SYMBOLS_MAX = sizeof MATCH_LENGTH_EXTRA;
+
+// What a symbol brings to its states: it stands for the 1 << extra values
+// from `value` on, and `next` numbers its states, from its count up.
+struct FseSymbol {
+    uint32_t value;
+    uint16_t next;
+    uint8_t extra;
+};
+
+// The extra bits of symbol `s`: an offset code is its own number of them, a
+// weight has none.
+static unsigned ExtraBits(SymbolKind kind, unsigned s) {
+    if (kind == KIND_WEIGHT) return 0;
+    if (kind == KIND_OFFSET) {
+        TINYSFX_ASSERT(s < 32);  // 1 << s fits an entry's value
+        return s;
+    }
+    if (kind == KIND_LITERAL_LENGTH) {
+        TINYSFX_ASSERT(s < sizeof LITERAL_LENGTH_EXTRA);
+        return LITERAL_LENGTH_EXTRA[s];
+    }
+    TINYSFX_ASSERT(s < sizeof MATCH_LENGTH_EXTRA);
+    return MATCH_LENGTH_EXTRA[s];
+}
+
+// Describes a distribution's symbols. In every kind a symbol's range follows
+// that of the one before; from 1 on this makes an offset code 1 << code, and
+// from 0 on a weight, whose range is one value, itself.
+static void DescribeSymbols(FseSymbol* described, const int16_t* counts, unsigned symbols,
+                            SymbolKind kind) {
+    uint32_t value = 0;
+    if (kind == KIND_OFFSET) value = 1;
+    if (kind == KIND_MATCH_LENGTH) value = 3;
+    for (unsigned s = 0; s < symbols; ++s) {
+        FseSymbol* d = &described[s];
+        d->value = value;
+        d->extra = static_cast<uint8_t>(ExtraBits(kind, s));
+        // A "less than 1" symbol has one state.
+        d->next = static_cast<uint16_t>(counts[s] == -1 ? 1 : counts[s]);
+        value += 1u << d->extra;
+    }
+}
 
 void BuildFseTable(FseEntry* table, const int16_t* counts, unsigned symbols, unsigned log,
                    SymbolKind kind) {
     TINYSFX_ASSERT(log <= FSE_LOG_MAX && symbols <= FSE_SYMBOLS_MAX);
-    uint16_t next[FSE_SYMBOLS_MAX];
     const uint32_t size = 1u << log;
     uint32_t high = size - 1;
     // "Less than 1" symbols take a cell each from the top.
     for (unsigned s = 0; s < symbols; ++s) {
-        if (counts[s] == -1) {
-            table[high--].value = s;
-            next[s] = 1;
-        } else {
-            next[s] = static_cast<uint16_t>(counts[s]);
-        }
+        if (counts[s] == -1) table[high--].value = s;
     }
     // The others are spread over the rest.
     const uint32_t step = (size >> 1) + (size >> 3) + 3, mask = size - 1;
@@ -40,34 +75,18 @@
             while (position > high);
         }
     }
-    // Lengths: each code's baseline follows the range of the one before.
-    const unsigned char* extra =
-        kind == KIND_LITERAL_LENGTH ? LITERAL_LENGTH_EXTRA : MATCH_LENGTH_EXTRA;
-    uint32_t baselines[LENGTH_SYMBOLS_MAX];
-    if (kind == KIND_LITERAL_LENGTH || kind == KIND_MATCH_LENGTH) {
-        TINYSFX_ASSERT(symbols <= LENGTH_SYMBOLS_MAX);
-        uint32_t baseline = kind == KIND_MATCH_LENGTH ? 3 : 0;
-        for (unsigned s = 0; s < symbols; ++s) {
-            baselines[s] = baseline;
-            baseline += 1u << extra[s];
-        }
-    }
+    // From here on the kind no longer matters: the descriptions hold it all.
+    FseSymbol described[FSE_SYMBOLS_MAX];
+    DescribeSymbols(described, counts, symbols, kind);
     // A symbol's states in order: the first ones read one bit more.
     for (uint32_t u = 0; u < size; ++u) {
         FseEntry* e = &table[u];
-        uint32_t s = e->value;
-        uint32_t n = next[s]++;
+        FseSymbol* d = &described[e->value];
+        uint32_t n = d->next++;
         e->bits = static_cast<uint8_t>(log - HighBit(n));
         e->next = static_cast<uint16_t>((n << e->bits) - size);
-        if (kind == KIND_OFFSET) {
-            e->extra = static_cast<uint8_t>(s);
-            e->value = 1u << s;
-        } else if (kind == KIND_WEIGHT) {
-            e->extra = 0;
-        } else {
-            e->extra = extra[s];
-            e->value = baselines[s];
-        }
+        e->extra = d->extra;
+        e->value = d->value;
     }
 }
 
